The readers for sizes and ages each work out for themselves whether a text ends in a unit letter and which characters before it are the number. This rule should be stated once, so that the two cannot drift apart. Accepted texts, results and error messages stay as they are.

readSize and readAge begin with the same two steps. Each guards against an empty text before it looks at text.back(), asks its own lookup function, sizeShift or secondsOfUnit, what the last letter stands for, and then builds digits with a substr whose length is one less if the lookup gave something above 0. Only the lookup function and its result type differ, int for the shift and std::int64_t for the seconds. The empty check and the cut depend on each other, and a correction to one reader could easily miss the other.

I put both steps into a small template, takeUnit, which receives the lookup function and a pointer to the view. It returns what the lookup gives and shortens the view by one character when that is above 0. Passing only a flag to a helper that cuts would be simpler, but it would leave the empty check in both readers. Merging the two lookups into one table does not suit either, because a size is described by a shift and an age by a factor, and a letter that is valid for one option must not become valid for the other. The template keeps each reader tied to its own units. Having it return 0 for no unit also lets readAge keep its line that turns 0 into a factor of 1.

For "64K", readSize now gets a shift above 0 from sizeShift and cuts digits to "64"; with takeUnit it gets the same shift and the same "64". For "90", readAge now has a unit of 0 and digits of "90", and that is also what takeUnit leaves. An empty text gives 0 and an empty view both ways, because back() is called only on a view that has characters. A text that is only a unit, such as "s", leaves empty digits as before, so number becomes -1 through value_or.

In both readers, digits can no longer be const, since takeUnit shortens it, but nothing after that call changes it. It still refers to the characters of text, which outlives it. The signatures stay, so the callers that read --memory, --temp-limit and --older-than are unaffected. Tests should pin down a number with a unit, a number without one, an empty text, a unit alone and a letter of the wrong case such as "64k", for both readers where it applies.

@@ -115,6 +115,15 @@
   key.modifiers = whole.substr(text.size());
   key.column = withoutBackslashes(text);
   return key;
+}
+
+/// Takes the unit, if there is one, off the end of a text. The result is what `unitOf` gives for
+/// its letter; 0 for no unit, and then the text stays as it is.
+template <typename Unit>
+Unit takeUnit(Unit (*unitOf)(char), std::string_view* text) {
+  const Unit unit = text->empty() ? 0 : unitOf(text->back());
+  text->remove_suffix(unit > 0 ? 1 : 0);
+  return unit;
 }
 
 /// How many seconds the unit at the end of an age has; 0 for no unit.
@@ -234,9 +243,8 @@
 std::int64_t readSize(const std::string& option, const std::string& text, std::int64_t least) {
   // Only the capital letters K, M and G are units; any other last character stays part of the
   // number.
-  const int shift = text.empty() ? 0 : sizeShift(text.back());
-  const std::string_view digits =
-      std::string_view(text).substr(0, text.size() - (shift > 0 ? 1 : 0));
+  std::string_view digits = text;
+  const int shift = takeUnit(sizeShift, &digits);
   const std::int64_t number = readNumber<std::int64_t>(digits).value_or(-1);
   // The upper bound is the 64-bit maximum shifted down by the unit, so that number << shift cannot
   // overflow. For example, "8G" gives 8 << 30 bytes.
@@ -257,9 +265,8 @@
 
 std::int64_t readAge(const std::string& option, const std::string& text) {
   // The units are the small letters s, m, h and d; without one the number counts seconds.
-  const std::int64_t unit = text.empty() ? 0 : secondsOfUnit(text.back());
-  const std::string_view digits =
-      std::string_view(text).substr(0, text.size() - (unit > 0 ? 1 : 0));
+  std::string_view digits = text;
+  const std::int64_t unit = takeUnit(secondsOfUnit, &digits);
   const std::int64_t seconds = unit > 0 ? unit : 1;
   const std::int64_t number = readNumber<std::int64_t>(digits).value_or(-1);
   // The bound keeps the result at most 2^31 - 1 seconds: "2h" gives 7200, and "s" alone leaves no
